The heat calculator cannot read an entry that carries its unit. If a user types "90 s" as the time while minutes are chosen, the text counts as unreadable and silently becomes 1 minute. "0.01 m3" as the oil volume becomes 0. The result then looks valid but is wrong.

An entry should be accepted with a unit of its own quantity typed after the number, and that unit should take precedence over the chosen one. The density and specific-heat fields should also respect it when their unit is changed. Plain numbers, and texts that still cannot be read, must behave as they do today.

All six entries of the measurement go through `ReadEntry`. It checks that `entry.Unit` is inside the list and then gives the whole text to `TextToNumber`. That function accepts a number with blanks around it and nothing else, so any letter after the number makes it return the default. For most entries the default is `EmptyMeansZero`, and for the time it is `EmptyTimeMeansOne`.

The fallback is harmful because it is silent. Take 10 l of oil at 0.9 kg/l and 2 kJ/(kg·°C), warmed from 20 to 50 °C, with "90 s" typed as the time while minutes are chosen. Today the time text is unreadable, so the value is 1, `TimeSeconds` multiplies it by 60, and the heat is 540 / 60 = 9 kW. The right answer is 540 / 90 = 6 kW. Nothing about 9 kW tells the user that the typed time was ignored.

The volume, density and specific-heat entries fail more visibly. With "0.01 m3" as the oil volume and litres chosen, the volume is 0 and so is the whole product. With the unit understood, `ConvertVolume` receives 0.01 with the index of m³, which is 10 litres, and the result is the same as for a plain 10 in litres.

The unit lists already exist, and `FindUnitIndex` already finds a unit by name. It ignores letter case and accepts plain-ASCII spellings such as "m3/s" and "degC", which matters because few keyboards have a superscript three. I therefore need no new table of names. What is missing is a way to split the text into a number part and a unit part.

I split at the first character that can be neither part of a number nor a blank. The number characters are the digits, the signs, the exponent letter in either case and the decimal separator passed by the caller. None of the unit names read here begins with one of these, so the first other character is where the name starts. "1e-7 kg/l" splits before the k, and the exponent stays with the number.

This set only finds the boundary and does not define what a number is. `ReadNumberText` still judges the part in front, so "10 5 l" is refused because "10 5" is no number. "10 ml" is refused too, because the whole remainder "ml" is looked up and is not in the volume list. Testing whether the text merely ends in a known unit would need extra care here, since "ml" ends in "l".

The typed unit counts only when both halves are good: the front is a `Number` and the name is in the list of that quantity. In every other case the code calls `TextToNumber` on the complete original text and keeps the chosen unit, exactly as now. Plain numbers therefore take the same path as before, and an unreadable text still gets the same default. "0.85 bar" as a density stays unreadable, because pressure units are not in `UnitsDensity`.

`ReadEntry` has to return the unit together with the number, because the conversion that follows must use the unit that was actually read. If it returned only the number, `VolumeLitres` and the other readers would still convert with `entry.Unit`, and 0.01 m³ would become 0.01 litres. A small struct with `Number` and `Unit` carries both, and each reader passes that unit on. In `TimeSeconds` the unit also selects the entry of `SecondsPerTimeUnit`.

One case needs a decision: a chosen unit index outside the list combined with a text that names a unit. The documented contract of `HeatRejectionKw` says such an index makes the quantity 0 and the time 1 s. I keep that check first, so the typed unit does not rescue an invalid index. Callers that rely on the contract see no difference.

The density and specific-heat fields have a second reader. The dialog passes the edited text to `DensityTextChanged` and `SpecificHeatTextChanged`, and these record a number that is later re-expressed when the unit changes. If only the calculation understood units, "53 lb/ft3" would calculate correctly, but changing the density unit would still replace the field with "0". Both paths must read the text the same way.

The recorded state is a value in the field's current unit, and `DensityUnitChanged` converts from that unit. So I convert the typed number into the field's unit when it is recorded and leave the stored unit alone. With kg/l chosen, "53 lb/ft3" is stored as about 0.84895. Changing to lb/ft³ multiplies that by 62.43 and shows 53 again, while changing to kg/m³ shows about 848.95. Switching the stored unit instead would make it disagree with the unit the dialog has selected.

When the number is already in the field's unit, I store it directly and do not pass it through the conversion. The two factors of a unit are rounded constants, so their product need not be exactly 1. Skipping the multiplication means that a plain number is stored exactly as it is now. The two text handlers differ only in their list and their converter, so one helper that takes the converter as a function pointer serves both.

While somebody types "53 lb/ft3", the intermediate text "53 lb/" is unreadable and records 0. This does no lasting harm, because each further edit records the field anew and the finished text gives the right value. It still has to be checked whether the edit controls restrict input to digits. If they do, the dialog needs its own adjustment before users can benefit.

Tests should pin the 90 s case at 6 kW with minutes chosen, and the m³ volume against its litre equivalent. They should cover a comma as the decimal separator, a number with an exponent before a unit, a name without a blank in front such as "20°C", and trailing blanks. They should also confirm that "10 ml", a unit of another quantity and an out-of-range index behave as before. For the fields, the 53 lb/ft3 round trip and its specific-heat counterpart are the cases to fix.

@@ -5,6 +5,10 @@
  * unit 0 and time to seconds. It then multiplies and divides. HeatCalculator holds the density and
  * specific heat with their units, so that a unit change re-expresses the number shown. It keeps
  * the last result in kW so that it can be shown in any power unit.
+ *
+ * An entry's text may name its unit after the number, as in "90 s" or "0.01 m3". That unit then
+ * takes the place of the one chosen beside the field, both in the calculation and in the density
+ * and specific heat that HeatCalculator holds.
  */
 #include "core/calc/heat_calculation.h"
 
@@ -14,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kr {
 
@@ -58,6 +64,11 @@
 constexpr Extended EmptyMeansZero = 0;
 constexpr Extended EmptyTimeMeansOne = 1;
 
+// The characters that can stand in front of a typed unit, besides the decimal separator. None of
+// the unit names read here begins with one of them, so the first other character starts the name.
+constexpr std::string_view NumberCharacters = "0123456789+-Ee";
+constexpr std::string_view Blanks = " \t";
+
 bool InList(std::size_t listSize, int unit)
 {
     return unit >= 0 && unit < static_cast<int>(listSize);
@@ -75,51 +86,104 @@
            factors[static_cast<std::size_t>(toUnit)].OutOfCalcUnit;
 }
 
-// The entry's number when its unit is one of the list, else nothing.
-std::optional<Extended> ReadEntry(const MeasuredEntry& entry, UnitNames units, Extended defaultValue,
-                                  char decimalSeparator)
-{
-    // A unit index not in the list yields nothing. Each caller then uses 0, or 1 second for the
-    // time.
+// A number read from a text, with the index of the unit it is in.
+struct EnteredNumber {
+    Extended Number = 0;
+    int Unit = 0;
+};
+
+// Where the unit name starts in a text like "0.01 m3", or npos when nothing follows the number.
+std::size_t UnitNameStart(std::string_view text, char decimalSeparator)
+{
+    std::string beforeUnit(NumberCharacters);
+    beforeUnit += Blanks;
+    beforeUnit += decimalSeparator;
+    return text.find_first_not_of(beforeUnit);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text's number in the unit typed after it, or in the chosen unit when none is typed.
+EnteredNumber ReadNumberWithUnit(std::string_view text, int chosenUnit, UnitNames units,
+                                 Extended defaultValue, char decimalSeparator)
+{
+    const std::size_t unitStart = UnitNameStart(text, decimalSeparator);
+    if (unitStart != std::string_view::npos) {
+        const NumberTextRead number = ReadNumberText(text.substr(0, unitStart), decimalSeparator);
+        const int typedUnit = FindUnitIndex(units, WithoutTrailingBlanks(text.substr(unitStart)));
+        // Both parts must be good. "10 ml" is not read as 10 of anything, because the volume list
+        // has no ml.
+        if (number.Kind == NumberTextKind::Number && typedUnit >= 0)
+            return {number.Value, typedUnit};
+    }
+    // A plain number is read here, and any other text gives the default in the chosen unit.
+    return {TextToNumber(text, defaultValue, decimalSeparator), chosenUnit};
+}
+
+// The entry's number and its unit when the chosen unit is one of the list, else nothing.
+std::optional<EnteredNumber> ReadEntry(const MeasuredEntry& entry, UnitNames units,
+                                       Extended defaultValue, char decimalSeparator)
+{
+    // A chosen unit index not in the list yields nothing, even if the text names a unit. Each
+    // caller then uses 0, or 1 second for the time.
     if (!InList(units.size(), entry.Unit))
         return std::nullopt;
-    return TextToNumber(entry.Text, defaultValue, decimalSeparator);
+    return ReadNumberWithUnit(entry.Text, entry.Unit, units, defaultValue, decimalSeparator);
 }
 
 Extended VolumeLitres(const MeasuredEntry& entry, char separator)
 {
-    const auto value = ReadEntry(entry, UnitsVolume, EmptyMeansZero, separator);
-    return value ? ConvertVolume(entry.Unit, 0, *value) : 0;
+    const auto entered = ReadEntry(entry, UnitsVolume, EmptyMeansZero, separator);
+    return entered ? ConvertVolume(entered->Unit, 0, entered->Number) : 0;
 }
 
 Extended DensityKgPerLitre(const MeasuredEntry& entry, char separator)
 {
-    const auto value = ReadEntry(entry, UnitsDensity, EmptyMeansZero, separator);
-    return value ? ConvertDensity(entry.Unit, KgPerLitreUnit, *value) : 0;
+    const auto entered = ReadEntry(entry, UnitsDensity, EmptyMeansZero, separator);
+    return entered ? ConvertDensity(entered->Unit, KgPerLitreUnit, entered->Number) : 0;
 }
 
 Extended SpecificHeatKj(const MeasuredEntry& entry, char separator)
 {
-    const auto value = ReadEntry(entry, UnitsSpecificHeat, EmptyMeansZero, separator);
-    return value ? ConvertSpecificHeat(entry.Unit, KjPerKgCelsiusUnit, *value) : 0;
+    const auto entered = ReadEntry(entry, UnitsSpecificHeat, EmptyMeansZero, separator);
+    return entered ? ConvertSpecificHeat(entered->Unit, KjPerKgCelsiusUnit, entered->Number) : 0;
 }
 
 Extended TemperatureCelsius(const MeasuredEntry& entry, char separator)
 {
-    const auto value = ReadEntry(entry, UnitsTemperature, EmptyMeansZero, separator);
-    return value ? ConvertTemperature(entry.Unit, 0, *value) : 0;
+    const auto entered = ReadEntry(entry, UnitsTemperature, EmptyMeansZero, separator);
+    return entered ? ConvertTemperature(entered->Unit, 0, entered->Number) : 0;
 }
 
 Extended TimeSeconds(const MeasuredEntry& entry, char separator)
 {
-    const auto value = ReadEntry(entry, UnitsTime, EmptyTimeMeansOne, separator);
+    const auto entered = ReadEntry(entry, UnitsTime, EmptyTimeMeansOne, separator);
     // The time is multiplied by its seconds per unit. For example, 2 in minutes gives 2 × 60 = 120
-    // seconds.
-    const Extended seconds = value ? *value * SecondsPerTimeUnit[static_cast<std::size_t>(entry.Unit)]
-                                   : EmptyTimeMeansOne;
+    // seconds, and "90 s" gives 90 seconds even while minutes are chosen.
+    const Extended seconds =
+        entered ? entered->Number * SecondsPerTimeUnit[static_cast<std::size_t>(entered->Unit)]
+                : EmptyTimeMeansOne;
     // A zero interval is replaced by ZeroTimeSeconds, so HeatRejectionKw never divides by that
     // zero.
     return seconds == 0 ? ZeroTimeSeconds : seconds;
+}
+
+// The number of an edited field in the unit the field is expressed in.
+Extended NumberInFieldUnit(std::string_view text, int fieldUnit, UnitNames units,
+                           Extended (*convert)(int fromUnit, int toUnit, Extended value),
+                           char decimalSeparator)
+{
+    const EnteredNumber entered =
+        ReadNumberWithUnit(text, fieldUnit, units, EmptyMeansZero, decimalSeparator);
+    // A number already in the field's unit is kept as typed. The rounded factors could change its
+    // last digits.
+    if (entered.Unit == fieldUnit)
+        return entered.Number;
+    return convert(entered.Unit, fieldUnit, entered.Number);
 }
 
 }  // namespace
@@ -179,14 +243,17 @@
 
 void HeatCalculator::DensityTextChanged(std::string_view text)
 {
-    // Typing only records the number in the current unit. Nothing is converted until the unit
-    // changes.
-    density_.Value = TextToNumber(text, EmptyMeansZero, decimalSeparator_);
+    // Typing only records the number in the current unit, and the current unit stays. A number
+    // typed with another unit is converted first. For example, "850 kg/m3" in a kg/l field is
+    // recorded as 0.85.
+    density_.Value =
+        NumberInFieldUnit(text, density_.Unit, UnitsDensity, ConvertDensity, decimalSeparator_);
 }
 
 void HeatCalculator::SpecificHeatTextChanged(std::string_view text)
 {
-    specificHeat_.Value = TextToNumber(text, EmptyMeansZero, decimalSeparator_);
+    specificHeat_.Value = NumberInFieldUnit(text, specificHeat_.Unit, UnitsSpecificHeat,
+                                            ConvertSpecificHeat, decimalSeparator_);
 }
 
 std::string HeatCalculator::DensityUnitChanged(int unit)
